The row conversion tests check where a fault stops a conversion by looking at one or two cells. A conversion that wrote a wrong extra column, or skipped one in the middle of a stage, could still pass. The tests should state the full set of columns written at each fault they cover, and the inputs read where a bad or too large WGS-84 input stops the conversion. They should also cover a plane row with a malformed axial meridian, and an element set that cannot be supplied in either direction. Conversion behaviour stays the same.

The conversions fill a row in stages, so the thing worth pinning is the exact set of columns that exist when a fault ends the work. The present checks come close to that without stating it. They look at a chosen cell, find it non-empty, unchanged or absent, and leave the neighbouring columns unexamined.

The cause is TextRow. It holds one map, cells, and ReadNumber indexes that map, so even a read inserts an empty text for an unset column. After a conversion the map mixes three things: what the test put in, what was read and what was written. A count of 0 proves a column was not touched, but a count of 1 proves very little.

The malformed meridian case shows the gap. With "63,0" as the axial meridian and inputs "55.1", "61.7" and "190", the present checks require columns 4 and 6 to be non-empty and columns 7 and 8 to keep their old texts. If column 5 were skipped, every one of those checks would still hold. With a record of writes, the expected value is the set 4, 5, 6, and a missing 5 fails at once.

The bad input case has the same weakness on the other side. With "55.1", an empty text and "190" in columns 1 to 3, the present test only asks that column 4 is absent. A stray write to column 5 would go unnoticed. The new expectation for that row is that columns 1 and 2 were read and that the set of written columns is empty, which covers any output column.

I therefore let TextRow keep two sets, read and written, filled in ReadNumber and WriteText. ReadNumber has to record the column before it parses, because the interesting reads are the ones that throw. WriteText records the column even if the text it receives equals the old one, so an input that is rewritten with its own value also shows up. Comparing cells can never reveal that.

I considered comparing the whole cells map with an expected map instead. That would force every test to spell out the numeric texts of columns it has no interest in, and it would still confuse a read of an unset column with a write of an empty text. I also considered an ordered list of accesses. That would fix the order of writes inside one stage, which the existing checks do not promise, so a set is the right strength.

Several tests convert more than once on the same fixture. If they only assigned cells, the records of the first conversion would leak into the second and the sets would be wrong. TextRow therefore needs one operation that installs a new row and empties both records. The tests that check records after more than one conversion use it, while a test that converts once can keep assigning cells, since the fixture starts with empty records.

For the forward inputs I want the stop position for each of the three cells. The existing comment says the inputs are read before any write, and the overflow case with an empty column 3 shows that column 2 fails before column 3 is looked at. So a bad cell in column 1, 2 or 3 gives the read sets 1, then 1 and 2, then 1, 2 and 3, with nothing written each time. The same sets apply to "1e400", because each input is stored as a double as soon as it is read.

The plane direction needs more care. Nothing I know fixes whether X or Y is read first, so I do not state a full read set there. What does hold is that the height in column 6 is read only after columns 4 and 5 are written. A bad X or a bad Y must therefore leave column 6 unread and the written set empty. The existing check that column 4 is absent stays, because it also rules out a read of that column.

A malformed meridian on the plane row is a case of its own. GaussKrugerInverse takes the axial meridian together with the point and returns latitude and longitude in one result. The latitude does not depend on the meridian, yet it cannot reach the row before the meridian has been parsed. With "63,0", I expect NotANumber, an empty written set and an old text in column 4 that is still there. This is the opposite of the forward direction, where three columns are already filled, so it deserves a test.

The element sets are the other stage boundary. Settings holds a FixedElementSource, which always answers, so these tests have no way to make a request fail. The ElementSource contract says that each set is asked for once per conversion, just before the stage that applies it, and that a failure reaches the caller unchanged. I want a source that delegates to the fixed sets, notes each request and can refuse one of them by name.

The refusal throws a type local to the test, derived from std::runtime_error and not from geodesy::Error. If a conversion turned the failure into one of the core's own errors, the expected type would no longer match. Because the values still come from FixedElementSource, the tests that compare exact texts, such as "55.135548982534", keep the same elements.

The expected sets follow from the stages. Forward, both datum stages must finish before there is an SK-42 point to write, so refusing either set leaves nothing written. On the plane row, the inverse series needs no elements, so columns 4 and 5 are written and stay, while old texts in columns 1 to 3 survive. The request order is PzToWgs then Sk42ToPz going forward, and the reverse coming back, since PZ-90 lies between the two systems.

Successful conversions should state their sets too, otherwise the fault cases have no baseline: 4 to 8 for the forward row and 1 to 5 for the plane row. The existing checks for non-empty cells remain beside the new ones, because a recorded write says nothing about whether the text is empty. Only the tests change, so a failure would mean that a conversion departs from its documented stages, and that would have to be looked at in its own right.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "geodesy/Faults.h"
 #include "geodesy/NumberText.h"
@@ -19,15 +24,61 @@
 
 namespace {
 
-// A row of texts; unset columns are empty.
+// Columns a conversion has touched. A set, because the order within one stage is left open.
+using Columns = std::set<int>;
+
+// A row of texts; unset columns are empty. Records which columns a conversion reads and writes.
 class TextRow : public sheet::Row {
  public:
   // Indexing inserts an empty text for a missing column, even on a read. A count of 0 therefore
   // proves a column was neither read nor written, and has to be checked before the test indexes
   // that column itself.
   std::map<int, std::string> cells;
-  long double ReadNumber(int column) override { return ParseNumber(cells[column]); }
-  void WriteText(int column, std::string_view text) override { cells[column] = std::string(text); }
+  // Filled by the conversion only, never by the test's own indexing.
+  Columns read;
+  Columns written;
+  // Puts a new row in place and empties both records, so that a second conversion in one test is
+  // not credited with the columns of the first.
+  void Fill(std::map<int, std::string> texts) {
+    cells = std::move(texts);
+    read.clear();
+    written.clear();
+  }
+  long double ReadNumber(int column) override {
+    read.insert(column);  // before parsing, which may throw
+    return ParseNumber(cells[column]);
+  }
+  void WriteText(int column, std::string_view text) override {
+    written.insert(column);
+    cells[column] = std::string(text);
+  }
+};
+
+// Not a geodesy::Error, so a conversion that translated the failure would be noticed.
+struct MissingSet : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The default element sets, with a record of the requests. The set named in `missing` fails.
+class RecordingElements : public ElementSource {
+ public:
+  std::string missing;
+  std::vector<std::string> asked;
+  TransformElements PzToWgsElements() override {
+    Ask("PzToWgs");
+    return sets.PzToWgsElements();
+  }
+  TransformElements Sk42ToPzElements() override {
+    Ask("Sk42ToPz");
+    return sets.Sk42ToPzElements();
+  }
+
+ private:
+  void Ask(const std::string& set) {
+    asked.push_back(set);
+    if (set == missing) throw MissingSet(set);
+  }
+  FixedElementSource sets;
 };
 
 class Settings : public sheet::RowSettings {
@@ -37,7 +88,7 @@
   std::string axialMeridian = "63";
   long double AxialMeridian() override { return ParseNumber(axialMeridian); }
   ElementSource& Elements() override { return elements; }
-  FixedElementSource elements;
+  RecordingElements elements;
 };
 
 // GoogleTest builds a new fixture for each test, so cells and settings never carry over between
@@ -56,6 +107,7 @@
   EXPECT_EQ(row.cells[4], "55.135548982534");
   EXPECT_EQ(row.cells[5], "61.6966005339527");
   EXPECT_EQ(row.cells[7], "6113203.45");  // inputs untouched
+  EXPECT_EQ(row.written, (Columns{1, 2, 3, 4, 5}));
 }
 
 TEST_F(RowConversions, PlaneRowsOnTheAxisAndOnTheEquator) {
@@ -95,6 +147,7 @@
   EXPECT_NEAR(std::stod(row.cells[7]), static_cast<double>(p.X), 0.01);
   EXPECT_NEAR(std::stod(row.cells[8]), static_cast<double>(p.Y), 0.01);
   EXPECT_EQ(row.cells[1], "55.1359311333333");
+  EXPECT_EQ(row.written, (Columns{4, 5, 6, 7, 8}));
 }
 
 TEST_F(RowConversions, BadAxialMeridianStopsAfterTheGeodeticColumns) {
@@ -108,6 +161,7 @@
   } catch (const NotANumber& e) {
     EXPECT_STREQ(e.what(), "'63,0' is not a valid floating point value");
   }
+  EXPECT_EQ(row.written, (Columns{4, 5, 6}));
   // Columns written before the fault stay; the row is not rolled back.
   EXPECT_FALSE(row.cells[4].empty());
   EXPECT_FALSE(row.cells[6].empty());
@@ -115,15 +169,37 @@
   EXPECT_EQ(row.cells[8], "old Y");
 }
 
+TEST_F(RowConversions, BadAxialMeridianStopsThePlaneRowBeforeAnyWrite) {
+  settings.axialMeridian = "63,0";
+  // The inverse series takes the meridian together with the point, so not even the latitude, which
+  // does not depend on it, is written.
+  row.Fill({{4, "old B"}, {6, "193.944"}, {7, "6113203.45"}, {8, "416872.61"}});
+  EXPECT_THROW(sheet::ConvertPlaneToWgsRow(row, settings), NotANumber);
+  EXPECT_EQ(row.written, Columns{});
+  EXPECT_EQ(row.cells[4], "old B");
+}
+
 TEST_F(RowConversions, BadInputCellWritesNothing) {
-  row.cells = {{1, "55.1"}, {2, ""}, {3, "190"}};
-  EXPECT_THROW(sheet::ConvertWgsToSk42Row(row, settings), NotANumber);
-  // Column 4 is the first output, and it is still absent because the inputs are read before any
-  // write.
-  EXPECT_EQ(row.cells.count(4), 0u);
-  row.cells = {{6, "1"}, {7, "x"}, {8, "500000"}};
-  EXPECT_THROW(sheet::ConvertPlaneToWgsRow(row, settings), NotANumber);
-  EXPECT_EQ(row.cells.count(4), 0u);
+  // The inputs are read in column order before any write, so the row is read up to the bad cell
+  // and no further.
+  Columns upToBad;
+  for (int bad : {1, 2, 3}) {
+    upToBad.insert(bad);
+    row.Fill({{1, "55.1"}, {2, "61.7"}, {3, "190"}});
+    row.cells[bad] = "";
+    EXPECT_THROW(sheet::ConvertWgsToSk42Row(row, settings), NotANumber) << "column " << bad;
+    EXPECT_EQ(row.read, upToBad) << "column " << bad;
+    EXPECT_EQ(row.written, Columns{}) << "column " << bad;
+  }
+  // Which of X and Y is read first is left open, but the height waits for both.
+  for (int bad : {7, 8}) {
+    row.Fill({{6, "1"}, {7, "6113203.45"}, {8, "500000"}});
+    row.cells[bad] = "x";
+    EXPECT_THROW(sheet::ConvertPlaneToWgsRow(row, settings), NotANumber) << "column " << bad;
+    EXPECT_EQ(row.cells.count(4), 0u) << "column " << bad;
+    EXPECT_EQ(row.read.count(6), 0u) << "column " << bad;
+    EXPECT_EQ(row.written, Columns{}) << "column " << bad;
+  }
 }
 
 TEST_F(RowConversions, EmptyHeightStopsAfterTheSk42Angles) {
@@ -138,6 +214,7 @@
   }
   EXPECT_EQ(row.cells[4], "55.135548982534");
   EXPECT_EQ(row.cells.count(1), 0u);
+  EXPECT_EQ(row.written, (Columns{4, 5}));
 }
 
 TEST_F(RowConversions, LongitudeBeyond64BitsIsAnInvalidOperationAfterTheGeodeticColumns) {
@@ -145,6 +222,7 @@
   // about 9.2e18, which faults in the plane step.
   row.cells = {{1, "10"}, {2, "1e30"}, {3, "0"}};
   EXPECT_THROW(sheet::ConvertWgsToSk42Row(row, settings), InvalidFloatingPointOperation);
+  EXPECT_EQ(row.written, (Columns{4, 5, 6}));
   EXPECT_FALSE(row.cells[5].empty());
   EXPECT_EQ(row.cells.count(7), 0u);
 }
@@ -152,7 +230,8 @@
 TEST_F(RowConversions, TooLargeInputOverflowsBeforeAnythingIsWritten) {
   row.cells = {{1, "1e400"}, {2, "60"}, {3, "0"}};
   EXPECT_THROW(sheet::ConvertWgsToSk42Row(row, settings), FloatingPointOverflow);
-  EXPECT_EQ(row.cells.count(4), 0u);
+  EXPECT_EQ(row.read, Columns{1});
+  EXPECT_EQ(row.written, Columns{});
 }
 
 // Each input is stored as a double as soon as it is read, so a too large
@@ -160,10 +239,17 @@
 TEST_F(RowConversions, TooLargeCellOverflowsBeforeTheNextCellIsRead) {
   // Reading "abc" would throw NotANumber, so the overflow type proves that column 2 was not
   // reached.
-  row.cells = {{1, "1e400"}, {2, "abc"}, {3, "0"}};
-  EXPECT_THROW(sheet::ConvertWgsToSk42Row(row, settings), FloatingPointOverflow);
-  row.cells = {{1, "55"}, {2, "1e400"}, {3, ""}};
-  EXPECT_THROW(sheet::ConvertWgsToSk42Row(row, settings), FloatingPointOverflow);
+  row.Fill({{1, "1e400"}, {2, "abc"}, {3, "0"}});
+  EXPECT_THROW(sheet::ConvertWgsToSk42Row(row, settings), FloatingPointOverflow);
+  EXPECT_EQ(row.read, Columns{1});
+  row.Fill({{1, "55"}, {2, "1e400"}, {3, ""}});
+  EXPECT_THROW(sheet::ConvertWgsToSk42Row(row, settings), FloatingPointOverflow);
+  EXPECT_EQ(row.read, (Columns{1, 2}));
+  // The last input has no next cell; it still fails before the first write.
+  row.Fill({{1, "55"}, {2, "61"}, {3, "1e400"}});
+  EXPECT_THROW(sheet::ConvertWgsToSk42Row(row, settings), FloatingPointOverflow);
+  EXPECT_EQ(row.read, (Columns{1, 2, 3}));
+  EXPECT_EQ(row.written, Columns{});
 }
 
 TEST_F(RowConversions, AxialMeridianOverflowingTheLongitudeDifferenceStopsAfterTheGeodeticColumns) {
@@ -171,11 +257,39 @@
   // extended range, which ends near 1.19e4932. Both must fault alike.
   for (const char* axialMeridian : {"1e4000", "1.1e4932", "-1.1e4932"}) {
     settings.axialMeridian = axialMeridian;
-    row.cells = {{1, "55.1"}, {2, "61.7"}, {3, "190"}};
+    row.Fill({{1, "55.1"}, {2, "61.7"}, {3, "190"}});
     EXPECT_THROW(sheet::ConvertWgsToSk42Row(row, settings), FloatingPointOverflow) << axialMeridian;
+    EXPECT_EQ(row.written, (Columns{4, 5, 6})) << axialMeridian;
     EXPECT_FALSE(row.cells[6].empty()) << axialMeridian;
     EXPECT_EQ(row.cells.count(7), 0u) << axialMeridian;
   }
 }
 
+TEST_F(RowConversions, EachElementSetIsAskedForOnceInTheOrderOfTheStages) {
+  row.Fill({{1, "55.1"}, {2, "61.7"}, {3, "190"}});
+  sheet::ConvertWgsToSk42Row(row, settings);
+  EXPECT_EQ(settings.elements.asked, (std::vector<std::string>{"PzToWgs", "Sk42ToPz"}));
+  settings.elements.asked.clear();
+  // Starts from columns 6 to 8 as just written.
+  sheet::ConvertPlaneToWgsRow(row, settings);
+  EXPECT_EQ(settings.elements.asked, (std::vector<std::string>{"Sk42ToPz", "PzToWgs"}));
+}
+
+TEST_F(RowConversions, MissingElementSetStopsBeforeTheColumnsOfTheDatumChain) {
+  for (const char* set : {"PzToWgs", "Sk42ToPz"}) {
+    settings.elements.missing = set;
+    // No column holds the PZ-90 point between the two datum stages, so a failure in the second one
+    // leaves no more behind than a failure in the first.
+    row.Fill({{1, "55.1"}, {2, "61.7"}, {3, "190"}});
+    EXPECT_THROW(sheet::ConvertWgsToSk42Row(row, settings), MissingSet) << set;
+    EXPECT_EQ(row.written, Columns{}) << set;
+    // The plane step needs no element set, so its two angles are written and stay.
+    row.Fill({{1, "old B"}, {3, "old H"}, {6, "193.944"}, {7, "6113203.45"}, {8, "416872.61"}});
+    EXPECT_THROW(sheet::ConvertPlaneToWgsRow(row, settings), MissingSet) << set;
+    EXPECT_EQ(row.written, (Columns{4, 5})) << set;
+    EXPECT_EQ(row.cells[1], "old B") << set;
+    EXPECT_EQ(row.cells[3], "old H") << set;
+  }
+}
+
 }  // namespace
